The screen writer tests check which segment mode 7 selects, but no test writes text on a monochrome display, and a colour EGA left inactive in mode 7 is missing from the initialisation cases. Cover both, so a monochrome regression in placement or retrace waiting is caught.

The table of initialisation cases has two mode 7 entries: one where no display service answers, and one where an EGA answers with BH 1. Both expect segment 0xB000 and no retrace wait. It has no entry for an EGA that answers with BH 0 while the mode is 7, which means a colour EGA that is not the active display. The header of the screen writer says such an EGA leaves the decision to the video mode, so the result must again be 0xB000 without a wait. This path matters because an adapter does answer, yet its answer must not decide.

The second gap is the write itself. Selecting a segment is only half of the job, and I want one test that takes a mode 7 setup through `writeAt` to the stored cells. The video memory answers at both B000h and B800h with the same buffer, so the cells alone cannot show which segment is used. I therefore assert that `videoSegment()` equals `pc::kMonoSegment` before writing, and let the cells prove that the text arrives in the right place.

For the retrace side, checking `waitForRetrace()` alone would not show that `writeAt` respects the flag in this mode. I register a counting reader on 0x3DA, the port the CGA writes wait for, and on 0x3BA, the monochrome adapter's status port, and expect zero reads. The reader returns 0x09, which has the vertical retrace bit set, so a writer that wrongly waits should still finish and fail on the count instead of hanging. I register the ports after `initScreenWriter`, so the count covers the write only.

As the example I use "AB" at row 1, column 80 with attribute 0x70, because it also crosses a row boundary. It should give 0x7041 at row 1, column 80 and 0x7042 at row 2, column 1, with the next cell still `pc::kBlankCell`. For the initialisation case, mode 7 with BH 0 has no expectation in the table today; the new expectation is 0xB000 and false. Only the tests change, since the documented behaviour already calls for these results.

@@ -67,6 +67,7 @@
   } cases[] = {
       {"monochrome mode 7", {7, false, false, std::nullopt}, 0xB000, false},
       {"mono EGA in mode 7", {7, false, false, 1}, 0xB000, false},
+      {"colour EGA not active, mode 7", {7, false, false, 0}, 0xB000, false},
       {"CGA", {3, false, false, std::nullopt}, 0xB800, true},
       {"VGA", {3, true, false, std::nullopt}, 0xB800, false},
   };
@@ -144,6 +145,25 @@
   writeAt("abc", 1, 1, 0x07);
   EXPECT_EQ(reads, 0);
   EXPECT_EQ(cell(1, 3), 0x0700 | 'c');
+}
+
+// A monochrome display has its status port at 3BAh; neither that one nor
+// the colour one at 3DAh is asked.
+TEST_F(WriteAtTest, ModeSevenWritesTheCellsWithoutAStatusRead) {
+  initScreenWriter(FakeBios{7, false, false, std::nullopt});
+  ASSERT_EQ(videoSegment(), pc::kMonoSegment);
+  int reads = 0;
+  const auto count = [&](std::uint16_t) {
+    ++reads;
+    return std::uint8_t{0x09};
+  };
+  pc::PortRegistration mono_status(0x3BA, 1, count, nullptr);
+  pc::PortRegistration colour_status(0x3DA, 1, count, nullptr);
+  writeAt("AB", 1, 80, 0x70);
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(cell(1, 80), 0x7000 | 'A');
+  EXPECT_EQ(cell(2, 1), 0x7000 | 'B');
+  EXPECT_EQ(cell(2, 2), pc::kBlankCell);
 }
 
 // On a CGA every cell waits for the status port at 3DAh: at once in a
